Building a collider's Bullet shape takes two steps today. A capsule starts at a made-up size and only becomes right once a separate resize has run, while a box or sphere is given its size twice through different code. What a kind's `dims` mean is therefore spread over `MakeShape`, `Resize` and `CapsuleShape`. We want a box, sphere or capsule to have its collider's size as soon as it is constructed, with the reading of `dims` for a kind kept together. Sizes, margins and in-place resizing must stay exactly as they are for callers.

`MakeShape` declares an empty `std::unique_ptr`, fills it in a switch, and then calls the free `Resize` on the result, which switches on the same `dims.kind` again. The three cases do not agree on how much the first step does. The box gets `ToBt(dims.dims)`, the sphere gets `dims.dims.x`, and the capsule gets nothing, because `CapsuleShape` has only a default constructor that passes `1.0f` and `1.0f` to Bullet. The closing `Resize` call is what makes the capsule correct.

This is two-phase construction, and its weakness is that a constructed object is not yet a valid one. A `CapsuleShape` that misses the second step is a plausible-looking capsule of radius 1 and not an obvious failure. It also scatters knowledge: that `dims.dims.x` is a radius and `dims.dims.y` half the straight part is, within this file, only apparent by matching the call in `Resize` against the parameter names of `CapsuleShape::Resize`. The box's margin rule sits inside the free function, and the sphere's radius is read in both functions.

I give each kind a small class with a constructor and a `Resize` member that both take a `ColliderShape`. `BoxShape` and `SphereShape` join the existing `CapsuleShape`, and each constructor passes its base a real size and then runs its own `Resize`. The free functions are left with one job each: `MakeShape` picks the class to construct, and `Resize` picks the class to forward to. `MakeShape` can then return directly from each case.

A smaller option is to give only `CapsuleShape` a sized constructor and leave the rest alone. That removes the placeholder, but box and sphere are still sized by two different pieces of code, and `MakeShape` still needs the trailing `Resize` to apply the box margin. Another option is a virtual `Resize` on a common base, which would avoid the casts. However, the functions exchange `btConvexInternalShape`, which is Bullet's type, so that would need a new interface in the header and changes in `PhysicsWorld.cpp`. That is too much for a tidy-up.

Take a capsule with `dims` of (0.5, 0.75, 0). Today the base is built with radius 1 and height 1, and the later call sets `m_implicitShapeDimensions` to (0.5, 0.75, 0.5) and `m_collisionMargin` to 0.5. With the new constructor the base receives 0.5 and 1.5, since Bullet's second argument is the full length of the straight part, hence the factor `2.0f`. The member `Resize` then assigns the same (0.5, 0.75, 0.5) and 0.5. The final state is identical, and no capsule of radius 1 exists on the way. A sphere with `dims.dims.x` of 0.75 ends with an unscaled radius of 0.75 both ways.

Calling `Resize` from the constructors is deliberate, even where Bullet's own constructor probably leaves the same values. It means a fresh shape and a resized one go through the same statements and cannot drift apart. For the box it is required, because the margin is our choice. `setMargin` is virtual, and a virtual call in a constructor resolves to the class under construction. That gives Bullet's version for `BoxShape`, which is the same as before unless `Padded` overrides `setMargin`; I believe it only adjusts the bounds, but that is worth a quick check.

The box margin line needs a caution. In Bullet, `minAxis` returns the index of the smallest component, not its value, so `0.1f * half.minAxis()` is 0, 0.1 or 0.2 whatever the box's size. For half extents (0.25, 1, 1) the margin comes out as 0, although the comment about small boxes suggests 0.025 was meant. I carry the expression over unchanged, because correcting it alters how boxes touch and deserves its own change with its own checks. Having the rule in `BoxShape::Resize` at least leaves a single place to correct.

The casts deserve a look too. The sphere and capsule cases already downcast, whereas the box case works through the `btConvexInternalShape` interface. Now the box case downcasts as well, so `Resize` relies for every kind on the shape having come from `MakeShape` with the same kind. `PhysicsWorld.cpp` stores the result of `MakeShape` in the proxy and later resizes that proxy's shape, and a collider's kind probably never changes, since each collider class produces its own. I state the requirement in a comment above the switch.

`Padded` already accepts its base's constructor arguments, as the present box and sphere calls show, so `Padded<BoxShape>` and the others can be constructed from a `ColliderShape` in the same way. Because `MakeShape` now returns inside the switch, it needs a final `return nullptr` to keep compilers from warning about a missing return. The three kinds never reach it. An invalid `kind` would today dereference an empty pointer at `Resize(*shape, dims)`, so no working caller depends on that path.

A test should pin down that making a shape at one size gives the same result as making it at another size and resizing it, for each kind. Comparing the margin and `getImplicitShapeDimensions` is enough for that. It should also check that a capsule of (0.5, 0.75, 0) reports a radius of 0.5 and a half height of 0.75 straight from `MakeShape`. For the box, the comparison should be between the two routes and not against a fixed margin, so that the test does not lock in the `minAxis` result.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// A capsule whose size can change in place.
+// One class for each kind of collider: made at the collider's size, and resized in place by the
+// same code. Each alone knows what its kind keeps in ColliderShape's dims.
+
+class BoxShape : public btBoxShape {
+ public:
+  explicit BoxShape(const ColliderShape& dims) : btBoxShape(ToBt(dims.dims)) { Resize(dims); }
+  void Resize(const ColliderShape& dims) {
+    // Bullet rounds a box's edges by its margin; small boxes get a smaller one.
+    const btVector3 half = ToBt(dims.dims);
+    const btScalar margin = std::min(btScalar(CONVEX_DISTANCE_MARGIN), 0.1f * half.minAxis());
+    setMargin(margin);
+    setImplicitShapeDimensions(half - btVector3(margin, margin, margin));
+  }
+};
+
+class SphereShape : public btSphereShape {
+ public:
+  explicit SphereShape(const ColliderShape& dims) : btSphereShape(dims.dims.x) { Resize(dims); }
+  void Resize(const ColliderShape& dims) { setUnscaledRadius(dims.dims.x); }
+};
+
 class CapsuleShape : public btCapsuleShape {
  public:
-  CapsuleShape() : btCapsuleShape(1.0f, 1.0f) {}
-  void Resize(float radius, float halfStraight) {
+  explicit CapsuleShape(const ColliderShape& dims)
+      : btCapsuleShape(dims.dims.x, 2.0f * dims.dims.y) {
+    Resize(dims);
+  }
+  void Resize(const ColliderShape& dims) {
+    const float radius = dims.dims.x;
+    const float halfStraight = dims.dims.y;
     m_implicitShapeDimensions = btVector3(radius, halfStraight, radius);
     m_collisionMargin = radius;  // a capsule is all margin around its straight part
   }
@@ -40,37 +65,28 @@
 }  // namespace
 
 std::unique_ptr<btConvexInternalShape> MakeShape(const ColliderShape& dims) {
-  std::unique_ptr<btConvexInternalShape> shape;
   switch (dims.kind) {
     case ColliderShape::Kind::Box:
-      shape = std::make_unique<Padded<btBoxShape>>(ToBt(dims.dims));
-      break;
+      return std::make_unique<Padded<BoxShape>>(dims);
     case ColliderShape::Kind::Sphere:
-      shape = std::make_unique<Padded<btSphereShape>>(dims.dims.x);
-      break;
+      return std::make_unique<Padded<SphereShape>>(dims);
     case ColliderShape::Kind::Capsule:
-      shape = std::make_unique<Padded<CapsuleShape>>();
-      break;
+      return std::make_unique<Padded<CapsuleShape>>(dims);
   }
-  Resize(*shape, dims);
-  return shape;
+  return nullptr;  // not reached: every kind returns above
 }
 
 void Resize(btConvexInternalShape& shape, const ColliderShape& dims) {
+  // The shape must come from MakeShape, for the same kind: the kind tells its class.
   switch (dims.kind) {
-    case ColliderShape::Kind::Box: {
-      // Bullet rounds a box's edges by its margin; small boxes get a smaller one.
-      const btVector3 half = ToBt(dims.dims);
-      const btScalar margin = std::min(btScalar(CONVEX_DISTANCE_MARGIN), 0.1f * half.minAxis());
-      shape.setMargin(margin);
-      shape.setImplicitShapeDimensions(half - btVector3(margin, margin, margin));
+    case ColliderShape::Kind::Box:
+      static_cast<BoxShape&>(shape).Resize(dims);
       break;
-    }
     case ColliderShape::Kind::Sphere:
-      static_cast<btSphereShape&>(shape).setUnscaledRadius(dims.dims.x);
+      static_cast<SphereShape&>(shape).Resize(dims);
       break;
     case ColliderShape::Kind::Capsule:
-      static_cast<CapsuleShape&>(shape).Resize(dims.dims.x, dims.dims.y);
+      static_cast<CapsuleShape&>(shape).Resize(dims);
       break;
   }
 }
